The container tests look items up through `FindBlobItem`, which can hand the caller a copy. `LocateBlobItem`, the lookup that answers a pointer into the block itself, has no test here, so a wrong offset or a hidden allocation would go unnoticed.

Please cover it. The tests should pin where the data lies and how long it is, for empty and absent items too, and what is located after an item is replaced or deleted. Damaged blocks must read as empty, the lookup must work when memory is short, and bytes inside an item's data that look like an item must not be taken for one.

The container has two ways to read an item. `FindBlobItem` can give the caller a new block with a copy of the data, while `LocateBlobItem` answers a `const uint8*` into the keyed blob together with the length, and its contract says that this pointer stays valid while the block is neither changed nor freed. The tests at hand go through `FindBlobItem` or the `Found` helper, so they say nothing about the second function.

That matters because the in-place lookup can go wrong in ways a copying test does not show clearly. A copy has its own size, which a test can compare with the length. A pointer into the block has no size of its own, so an offset that is eight bytes off still yields readable memory, just the wrong bytes. The two functions probably share their walk over the items, but the tests should not depend on that.

I want a fixture helper, `Located`, that plays the same role for the in-place lookup as `Found` does for the copy: it takes a tag and answers the data as `Bytes`, or `"<absent>"`. With the same marker for a missing item, the two kinds of expectation read alike. It belongs in the fixture because it needs the `block` member, and because the parameterised damaged-block test uses the fixture's `block` as well.

The helper must not trust the pointer it is testing. Before it reads any bytes, it computes the offset of the data from `block` and checks it against the block's real pointer size. The smallest valid offset is `kKeyedBlobHeaderSize + kKeyedBlobItemHeaderSize`, which is 16, and the largest is the block size minus the length. Anything else, including a negative length, records a failure with both numbers and answers `"<outside>"`, so a defect shows up as a readable message and not as a stray read in the test itself.

The upper bound has to allow equality. An empty item at the very end of a block has its data position exactly at the block's end, with length 0, and that is legitimate. A strict comparison would reject it, although nothing is read there.

A range check alone would still accept a pointer to the wrong item, so one test states exact offsets. Take a blob with `AAAA` holding `1`, then an empty `wzkH`, then `CCCC` holding `333`. The first data byte lies at 16, after the block header and the item's own header. That item ends at 17, the empty item's header takes 17 to 25, the header of `CCCC` takes 25 to 33, and so its data must start at 33 with length 3. These numbers follow from the stored layout, and I write them as literals so that the test does not repeat the arithmetic it is meant to check.

The same test looks up the empty item and an absent tag. They must stay distinguishable: `wzkH` gives an empty string, and `DDDD` gives `"<absent>"`. It also compares `macmem::LiveBlocks()` before and after the lookups and compares the block's bytes with the original ones, since a lookup that leaves a block behind or writes into the blob would break the point of reading in place.

Writes are the next concern, because they move data. Starting from `AAAA` with `old` and `BBBB` with `22`, writing `longer` to `AAAA` puts that item at the end and may replace the block altogether. The test therefore locates both tags again after each write and never keeps an old pointer, which is how the contract asks callers to behave. After `AAAA` is deleted it must be absent, while `BBBB` still reads `22`.

A further case concerns how the lookup moves through the block. If the data of `AAAA` is itself the bytes of a complete `BBBB` item, a search that scans for the tag's four characters would find `BBBB`, whereas a walk from item to item steps over it. The test expects `AAAA` to give the inner bytes unchanged and `BBBB` to be absent. I check `Found` there as well, because the rule is the same for both lookups and the extra expectation costs one line.

For damaged blocks, the parameterised test already expects `IsWellFormedBlob` to answer 0 and `FindBlobItem` to miss both `AAAA` and `BBBB`. I add the same two tags through `Located`, which applies to every parameter without a new table. This is where an in-place lookup would be most dangerous, since a pointer taken from a damaged length could lead past the block. The expectations stand before the write of `NEW!`, while the damaged bytes are still there.

The short-memory test offers a neat way to prove that locating allocates nothing. `macmem::FailAllocations(0, 1)` makes just the next allocation fail. Today the lookup without output pointers succeeds, and then the copying lookup fails. If I locate `AAAA` between those two, it must answer `aa`, and the following `FindBlobItem` with `&data` must still answer 0. Had the in-place lookup tried to allocate, it would have met the failure itself, and the copy after it would have succeeded. A comparison of live blocks alone would miss an allocation that is freed again at once.

The opening comment lists what the tests cover, so it should now name both ways of finding an item. I also put one `Located` check into the test of the first stored item, next to the `Found` check, so that the simplest block, built by `PutBlobItem` and not by hand, is read both ways. I leave a null block out of the in-place checks, because the contract states that allowance only for `FindBlobItem`, and a test should not create a promise that the interface does not make.

@@ -1,6 +1,6 @@
-// The keyedBlob container: its exact big-endian layout, finding, replacing
-// and deleting items, the refusal of damaged blocks (never read beyond), and
-// the job slug's stored form.
+// The keyedBlob container: its exact big-endian layout, finding items by copy
+// and in place, replacing and deleting them, the refusal of damaged blocks
+// (never read beyond), and the job slug's stored form.
 #include "engine/tags/KeyedBlob.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,23 @@
         return result;
     }
 
+    // Locates the tag and answers the bytes where they lie in the block, or
+    // "<absent>". Data that does not lie inside the block is never read.
+    Bytes Located(uint32 tag)
+    {
+        const uint8* data = nullptr;
+        int32 length = -1;
+        if (!LocateBlobItem(block, tag, &data, &length))
+            return "<absent>";
+        const Size offset = reinterpret_cast<const char*>(data) - block;
+        if (length < 0 || offset < kKeyedBlobHeaderSize + kKeyedBlobItemHeaderSize ||
+            offset > GetPtrSize(block) - length) {
+            ADD_FAILURE() << "data outside the block: offset " << offset << ", length " << length;
+            return "<outside>";
+        }
+        return Bytes(block + offset, size_t(length));
+    }
+
     long liveBefore = 0;
     Ptr block = nullptr;
 };
@@ -62,6 +79,7 @@
     EXPECT_EQ(BlockBytes(block), Bytes("\0\0\0\x0b\0\0\0\x01\0\0\0\x03WZKpabc", 19));
     EXPECT_EQ(IsWellFormedBlob(block), 1);
     EXPECT_EQ(Found(FourCC("WZKp")), "abc");
+    EXPECT_EQ(Located(FourCC("WZKp")), "abc");
 }
 
 TEST_F(KeyedBlobTest, WritingATagAgainLeavesOneItemAtTheEnd)
@@ -99,6 +117,55 @@
     EXPECT_EQ(FindBlobItem(nullptr, FourCC("WZKp"), nullptr, nullptr), 0);
 }
 
+TEST_F(KeyedBlobTest, LocatingPointsAtTheDataInTheBlock)
+{
+    const Bytes bytes = Blob(Item("AAAA", "1") + Item("wzkH", "") + Item("CCCC", "333"));
+    block = NewBlock(bytes);
+    const long blocksBefore = macmem::LiveBlocks();
+    const uint8* data = nullptr;
+    int32 length = -1;
+
+    // The block's header and the item's own come before the first data.
+    ASSERT_EQ(LocateBlobItem(block, FourCC("AAAA"), &data, &length), 1);
+    EXPECT_EQ(reinterpret_cast<const char*>(data) - block, 16);
+    EXPECT_EQ(length, 1);
+    ASSERT_EQ(LocateBlobItem(block, FourCC("CCCC"), &data, &length), 1);
+    EXPECT_EQ(reinterpret_cast<const char*>(data) - block, 33);
+    EXPECT_EQ(length, 3);
+
+    // An empty item is there; a tag that was never written is not.
+    EXPECT_EQ(Located(FourCC("wzkH")), "");
+    EXPECT_EQ(Located(FourCC("DDDD")), "<absent>");
+
+    // Looking leaves no new block behind and the bytes as they were.
+    EXPECT_EQ(macmem::LiveBlocks(), blocksBefore);
+    EXPECT_EQ(BlockBytes(block), bytes);
+}
+
+TEST_F(KeyedBlobTest, LocatingFollowsReplacementAndDeletion)
+{
+    block = NewBlock(Blob(Item("AAAA", "old") + Item("BBBB", "22")));
+    EXPECT_EQ(Located(FourCC("AAAA")), "old");
+    EXPECT_EQ(Located(FourCC("BBBB")), "22");
+
+    ASSERT_EQ(PutBlobItem(&block, FourCC("AAAA"), "longer", 6), 1);
+    EXPECT_EQ(Located(FourCC("AAAA")), "longer");
+    EXPECT_EQ(Located(FourCC("BBBB")), "22");
+
+    ASSERT_EQ(PutBlobItem(&block, FourCC("AAAA"), nullptr, 0), 1);
+    EXPECT_EQ(Located(FourCC("AAAA")), "<absent>");
+    EXPECT_EQ(Located(FourCC("BBBB")), "22");
+}
+
+TEST_F(KeyedBlobTest, AnItemInsideAnotherItemsDataIsNotFound)
+{
+    const Bytes inner = Item("BBBB", "x");
+    block = NewBlock(Blob(Item("AAAA", inner)));
+    EXPECT_EQ(Located(FourCC("AAAA")), inner);
+    EXPECT_EQ(Located(FourCC("BBBB")), "<absent>");
+    EXPECT_EQ(Found(FourCC("BBBB")), "<absent>");
+}
+
 TEST_F(KeyedBlobTest, TheVersionIsNotExamined)
 {
     block = NewBlock(Blob(Item("WZKp", "v"), 7));
@@ -120,6 +187,8 @@
     EXPECT_EQ(IsWellFormedBlob(block), 0);
     EXPECT_EQ(FindBlobItem(block, FourCC("AAAA"), nullptr, nullptr), 0);
     EXPECT_EQ(FindBlobItem(block, FourCC("BBBB"), nullptr, nullptr), 0);
+    EXPECT_EQ(Located(FourCC("AAAA")), "<absent>");
+    EXPECT_EQ(Located(FourCC("BBBB")), "<absent>");
     ASSERT_EQ(PutBlobItem(&block, FourCC("NEW!"), "n", 1), 1);
     EXPECT_EQ(BlockBytes(block), Blob(Item("NEW!", "n")));
 }
@@ -157,6 +226,8 @@
     // The copy of the data cannot be made.
     macmem::FailAllocations(0, 1);
     EXPECT_EQ(FindBlobItem(block, FourCC("AAAA"), nullptr, nullptr), 1);
+    // Locating allocates nothing, so the failure is still to come.
+    EXPECT_EQ(Located(FourCC("AAAA")), "aa");
     Ptr data = nullptr;
     EXPECT_EQ(FindBlobItem(block, FourCC("AAAA"), &data, nullptr), 0);
     EXPECT_EQ(data, nullptr);
